ReadOutput promises to give up after ten seconds, but that limit does not hold. A program that writes without pause keeps us inside the draining loop, where the deadline is not checked, so the caller can hang. When the limit does apply, only the program itself is terminated, and helpers it launched keep running.

Make the limit hold however the program writes, and let it also end launched helpers, unless they were launched to break away. Output that cannot be read to its end in time should yield nothing, not a truncated text. Please also replace the 10 ms polling with a real wait. Programs that finish in time must give the same result as today.

ReadOutput alternates two steps today. It calls Drain, which empties the pipe, and then it waits up to 10 ms for the process. The comparison of GetTickCount64 with the deadline stands only in the condition of that outer loop, so it is reached only after Drain has returned. The ten-second limit is therefore only as good as the guarantee that Drain returns.

Drain gives no such guarantee. It repeats as long as PeekNamedPipe reports waiting bytes, and it knows nothing of the deadline. A program that refills the pipe as fast as we empty it keeps the loop going, and the text grows all the while. The drain after the process has exited has the same weakness, because a helper that inherited the write end can go on filling the pipe after its parent is gone.

The second gap is in what happens once the limit is noticed. TerminateProcess ends exactly one process. If argv names a command interpreter that runs a slow helper, the interpreter dies and the helper stays, probably with our pipe's write end still as its standard output. The caller is told that the command failed, while the work it started carries on unattended.

The smallest remedy for the first gap would be to pass the deadline into Drain and leave the rest alone. That would bound the loop, but it would keep the polling, which has a cost of its own. Once Drain finds the pipe empty, output that arrives a moment later waits until the 10 ms are over, unless the process exits first. The pipe is created with size 0, meaning the system's small default, so a program with a lot to say can spend part of its ten seconds blocked on a full pipe.

I prefer to wait for both things at once, output and exit. That needs an overlapped read, and the pipes that CreatePipe makes do not support overlapped reads. So OutputPipe creates a named pipe with a single instance, whose name is built from the process id and a counter, and opens its write end as an inheritable handle. The read end is created without inheritance, so the separate SetHandleInformation call is no longer needed. A reader thread with blocking reads would be the other way, but a surviving helper could keep that thread blocked after the program has exited, and stopping it safely is harder than cancelling one request.

Collect takes over from Drain. It keeps at most one read under way, appends what finished reads brought, and returns true as soon as a read stays incomplete, because that means the pipe is empty. It checks the deadline before each round and returns false once the deadline has passed. When a read fails because the last writer is gone, it marks the pipe as ended. From then on ReadUntilExit waits for the process alone, so a program that closes its standard output early does not make the loop spin.

The read that stays under way needs care, since the system may write into the buffer until that read is finished. The destructor therefore cancels a pending read and waits for its completion before it closes the handles and the buffer goes away. This matters in ordinary runs too: a program can exit with code zero while a helper still holds the write end, and then the last read is still pending when ReadOutput returns.

For the helpers I use a job object. Start takes an optional job, creates the program suspended, assigns it to the job and only then resumes the main thread. Without the suspended start, a quick program could launch a helper before it joined the job, and that helper would escape. StartDetached passes no job, so its programs start running at once as they do now, and nothing ties them to us.

Two properties of the job are deliberate. It does not kill its members when its handle is closed, so a program that exits normally and leaves a background process behind behaves as before. It also allows breakaway, because a program inside a job without that permission would find CreateProcessW failing whenever it asks for CREATE_BREAKAWAY_FROM_JOB. A helper launched that way was meant to outlive its parent, so it is right that the limit leaves it alone.

Creating the job or assigning the program to it can fail, for instance on an older system where the program already belongs to a job and jobs cannot nest. I do not want to turn that into a failed command that works today. The program then simply runs outside the job, and the direct TerminateProcess call stays next to TerminateJobObject to cover it. If the program has already ended by then, that extra call fails harmlessly.

The result needs one decision. If the program has exited with code zero but the output cannot be read to its end before the deadline, I could return what has arrived so far. The interface promises what the program wrote, or nothing when it did not finish in reasonable time, and a caller has no means of recognising a truncated text. So ReadUntilExit returns the result of the final Collect, and a false there leads to termination of the job and an empty optional.

Take a program that writes "ok" and a newline and exits with code zero at once. Today a drain picks up the three bytes, the wait reports the exit and the text is "ok\n". With the new code the read brings the same three bytes, the process handle is signalled, the last Collect finds the pipe ended or empty, and the text is again "ok\n". An exit code of 3 gives nothing in both versions, because the exit code check is the same.

Now take a program that writes without end, started when the tick count is 5000, so the deadline is 15000. Today, as long as every peek finds bytes, the first Drain call never returns and the comparison with 15000 is not reached again. With the new code Collect sees a tick count of 15000 or more at the start of a round and returns false, the job and the process are terminated with code 1, and the caller gets nothing after about ten seconds. A silent program that sleeps for a minute ends at the same point, through the timeout of WaitForMultipleObjects.

Tests should pin down an endless writer that yields nothing within a little over ten seconds, and an interpreter whose slow helper is gone after the limit. A program that writes several megabytes and exits with zero should come back complete, which exercises many reads in a row. It is also worth checking that a program which exits successfully while its helper sleeps returns its text promptly, and that the helper survives. The tests that already compare ReadOutput with an expected text should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs programs without a console window, with standard input and error on NUL. BuildCommandLine
  * quotes each argument so the child's parser recovers argv exactly, and Start creates the process
  * with only its three standard handles inheritable. StartDetached sends output to NUL and drops
- * the process handle at once. ReadOutput points output at an anonymous pipe and drains it while
- * polling the process every 10 ms for up to ten seconds. It returns the text only when the program
- * exits with code zero.
+ * the process handle at once. ReadOutput points output at a pipe with an overlapped read end and
+ * waits for output and exit together, for up to ten seconds; past that it ends the program and what
+ * the program started, which a job object holds together. It returns the text only when the program
+ * exits with code zero and its output was read to the end in time.
  */
 #include "platform/win/HiddenCommandRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kReadOutputLimitMs = 10000;
+constexpr DWORD kPipeBufferBytes = 65536;
 
 // Returns the argument unchanged when it is non-empty and holds no blank, tab, newline, vertical
 // tab or quote; otherwise wraps it in quotes. Example: a\"b becomes "a\\\"b", where the one
@@ -92,10 +95,24 @@
     bool ready = false;
 };
 
+// A job that holds one program and what it starts, or null. Closing its handle ends nobody, and a
+// program may still start others outside the job when it asks for that explicitly.
+HANDLE CreateProgramJob()
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 // Starts the program hidden with the given standard output; the process handle, or null.
 // The child inherits its three standard handles and nothing else: an inherited search
-// socket would keep the program's ports taken for as long as the child runs.
-HANDLE Start(const std::vector<std::string>& argv, HANDLE output)
+// socket would keep the program's ports taken for as long as the child runs. With a job given,
+// the program is put into it before it runs.
+HANDLE Start(const std::vector<std::string>& argv, HANDLE output, HANDLE job = nullptr)
 {
     // An empty argv starts nothing.
     if (argv.empty())
@@ -116,10 +133,13 @@
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = errors;
         startup.lpAttributeList = inherited.List();
+        DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+        if (job != nullptr)
+            flags |= CREATE_SUSPENDED; // resumed below, once it is in the job
         // Handle inheritance must be switched on for the handle list to apply; the list then
         // narrows it to input, output and errors.
         started = inherited.Ready() && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                                        flags,
                                                         nullptr, nullptr, &startup.StartupInfo, &process);
     }
     // The child holds its own copies by now, so the NUL handles are closed whether or not it
@@ -130,25 +150,119 @@
     }
     if (!started)
         return nullptr;
+    if (job != nullptr) {
+        // Where the system refuses the assignment, the program runs outside the job.
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
     ::CloseHandle(process.hThread);
     // The thread handle is already closed; the caller must close the returned process handle.
     return process.hProcess;
 }
 
-// Appends what the pipe holds now, without blocking.
-void Drain(HANDLE pipe, std::string& text)
-{
-    DWORD available = 0;
-    // PeekNamedPipe reports how many bytes wait, so ReadFile never blocks; a failed peek or zero
-    // bytes waiting ends the loop.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!::ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0)
-            return;
-        // Fewer bytes than reported may arrive, so only those received are kept.
-        text.append(chunk, 0, read);
-    }
+// The pipe that takes a program's standard output. Its read end is overlapped, which an anonymous
+// pipe does not offer, so output and the program's exit can be waited for together.
+class OutputPipe
+{
+public:
+    OutputPipe()
+    {
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\HiddenCommandRunner." +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+        readEnd = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferBytes, 0, nullptr);
+        // Only the write end is inheritable, so the child never holds the read end.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OutputPipe()
+    {
+        // The system may write to the buffer until the read is over, so a read still under way is
+        // cancelled and waited for.
+        if (reading) {
+            DWORD read = 0;
+            ::CancelIoEx(readEnd, &request);
+            ::GetOverlappedResult(readEnd, &request, &read, TRUE);
+        }
+        CloseWriteEnd();
+        if (readEnd != INVALID_HANDLE_VALUE)
+            ::CloseHandle(readEnd);
+        if (request.hEvent != nullptr)
+            ::CloseHandle(request.hEvent);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Ready() const
+    {
+        return readEnd != INVALID_HANDLE_VALUE && writeEnd != INVALID_HANDLE_VALUE && request.hEvent != nullptr;
+    }
+    HANDLE WriteEnd() const { return writeEnd; }
+    void CloseWriteEnd()
+    {
+        if (writeEnd != INVALID_HANDLE_VALUE)
+            ::CloseHandle(writeEnd);
+        writeEnd = INVALID_HANDLE_VALUE;
+    }
+    // Signalled when the read that Collect left under way is over.
+    HANDLE Arrived() const { return request.hEvent; }
+    // True once the last writer is gone and everything was read.
+    bool Ended() const { return ended; }
+
+    // Appends what the pipe holds, without blocking, and leaves a read under way for later output.
+    // False when the deadline passes before the pipe is empty.
+    bool Collect(std::string& text, ULONGLONG deadline)
+    {
+        while (!ended) {
+            if (::GetTickCount64() >= deadline)
+                return false;
+            if (!reading)
+                reading = ::ReadFile(readEnd, buffer.data(), kPipeBufferBytes, nullptr, &request) ||
+                          ::GetLastError() == ERROR_IO_PENDING;
+            DWORD read = 0;
+            if (reading && ::GetOverlappedResult(readEnd, &request, &read, FALSE)) {
+                text.append(buffer.data(), read);
+                reading = false;
+            } else if (reading && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+                return true;
+            } else {
+                reading = false;
+                ended = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    OVERLAPPED request{};
+    std::vector<char> buffer = std::vector<char>(kPipeBufferBytes);
+    bool reading = false;
+    bool ended = false;
+};
+
+// Gathers the output until the program exits; false when the exit or the end of the output does
+// not come within the limit. Example: at a tick count of 5000 the deadline is 15000.
+bool ReadUntilExit(HANDLE process, OutputPipe& pipe, std::string& text)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kReadOutputLimitMs;
+    while (pipe.Collect(text, deadline)) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // Once the pipe has ended, only the exit is left to wait for.
+        const HANDLE awaited[] = {process, pipe.Arrived()};
+        const DWORD state = ::WaitForMultipleObjects(pipe.Ended() ? 1 : 2, awaited, FALSE, left);
+        // One last pass picks up what was written just before the exit.
+        if (state == WAIT_OBJECT_0)
+            return pipe.Collect(text, deadline);
+        if (state != WAIT_OBJECT_0 + 1)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,43 +293,33 @@
 
 std::optional<std::string> CHiddenCommandRunner::ReadOutput(const std::vector<std::string>& argv)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // The pipe is created inheritable so the write end can reach the child; the read end is then
-    // made non-inheritable so the child gets only the write end.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    OutputPipe pipe;
+    if (!pipe.Ready())
         return std::nullopt;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Without a job the program still runs; the limit then ends the program alone.
+    HANDLE job = CreateProgramJob();
     // The child receives its own copy of the write end, so the parent's copy is closed right after
     // the start.
-    HANDLE process = Start(argv, writeEnd);
-    ::CloseHandle(writeEnd);
+    HANDLE process = Start(argv, pipe.WriteEnd(), job);
+    pipe.CloseWriteEnd();
     std::optional<std::string> text;
     if (process != nullptr) {
-        // The pipe is drained while waiting, so a program that writes much never blocks.
         std::string output;
-        // Example: at a tick count of 5000 the deadline is 15000; the loop ends when the process
-        // exits or the tick count reaches it, each pass waiting at most 10 ms.
-        const ULONGLONG deadline = ::GetTickCount64() + kReadOutputLimitMs;
-        DWORD state = WAIT_TIMEOUT;
-        while (state == WAIT_TIMEOUT && ::GetTickCount64() < deadline) {
-            Drain(readEnd, output);
-            state = ::WaitForSingleObject(process, 10);
+        DWORD exitCode = 1;
+        if (!ReadUntilExit(process, pipe, output)) {
+            // The job takes along what the program started; the second call covers a program that
+            // could not be put into the job.
+            if (job != nullptr)
+                ::TerminateJobObject(job, 1);
+            ::TerminateProcess(process, 1);
+        } else if (::GetExitCodeProcess(process, &exitCode) && exitCode == 0) {
+            text = std::move(output);
         }
-        // One last drain picks up what was written between the final check and the exit.
-        Drain(readEnd, output);
-        // exitCode starts non-zero, so a failed GetExitCodeProcess counts as failure; a program
-        // still running at the deadline is terminated and yields nothing.
-        DWORD exitCode = 1;
-        if (state == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode) && exitCode == 0)
-            text = std::move(output);
-        else if (state != WAIT_OBJECT_0)
-            ::TerminateProcess(process, 1);
         ::CloseHandle(process);
     }
-    ::CloseHandle(readEnd);
-    // Empty when the pipe, the start, the wait or the exit code failed.
+    if (job != nullptr)
+        ::CloseHandle(job);
+    // Empty when the start, the wait or the exit code failed, or the output did not end in time.
     return text;
 }
 
